The tests for boxes and dialogs opened over a window ask for just one timer event from the window below. They say nothing about cost when the event loop is held up. If each period missed during a stall were later delivered separately, the window below would work through a burst of stale events while the user waits, and these tests would still pass. For both the message box and the dialog, please pin down that a stall leaves the window below with one late event and then its ordinary pace. The test must not become flaky on a slow machine.

The timer event is the path that runs most often in this program: a window below an open box keeps receiving it for as long as the box stays up. The existing check on it is `EXPECT_GE(events.TimerCount(7), 1)`, which shows that the timer is alive but sets no upper limit on how much work arrives. A regression that multiplies the events would satisfy it as easily as the correct behaviour does.

The expensive case is a stall. When something blocks the event loop for a while, several periods of the timer pass without being served. The timers are documented to give one event for all the periods missed while the loop was busy, on a fixed schedule of start plus n times the period. So the behaviour I want is already promised, and the need here is for a guard on it in the situation this file covers, with a modal window open above.

This is a test file, so there is no production code to speed up. The useful performance work is a case that fails if the hot path starts to pile up events. I add it as a second `TEST_P` on `OverItsParentTest`, so that it runs for the message box and for the dialog, whose modal loops are started in different ways.

The stall has to happen while the modal window is open. `Opener` already takes a `ready()` predicate that is evaluated while the opener waits to look at the window, so `StallProbe::Poll()` can serve as that predicate. It first waits for one timer event, then sleeps once for 200 ms, and from then on answers whether five further events have come. The alternative is a separate callback that both openers run before closing, with its own nested spin. That would change both openers and nest one more event loop inside the box's handler, for no stronger check.

Counting events in a fixed span after the stall is the obvious measure, but it needs an upper limit that depends on how long the span really took, and a loaded machine stretches it. I use the opposite direction and check that each event does not arrive too early. A slow machine can only make events later, so load cannot break a lower bound. This matters because a flaky timing test would soon be ignored.

The bound follows from the schedule. The first event after the stall stands for the missed periods and may come at once. The second belongs to the next due time, which may be only an instant away, so it gets no bound either. From the third on, each event is due at least one full period after the one before it. The event at index `i` therefore cannot arrive sooner than `(i - 1) * 20` ms after the stall, which gives 20, 40 and 60 ms for indices 2, 3 and 4. I measure from the end of the sleep and not from the first event's handler, because the handler runs slightly after the timer is read, and that small delay could make a correct gap look too short.

Take a stall that ends 7 ms after a due time. With one late event, the next due time is 13 ms away, so the events arrive at about 0, 13, 33, 53 and 73 ms, and the bounds of 20, 40 and 60 ms hold. With a backlog, the 200 ms stall leaves about ten undelivered periods, so all five events arrive at about 0 ms. The event at index 2 then misses its bound of 20 ms and the test fails. The present check accepts both sequences, because it asks only for a count of at least 1.

Some edge cases remain. If the timer stops altogether after the stall, the predicate never holds, and the helpers' generous limit on waiting ends the wait. `ASSERT_GE` on the number of events then fails before the loop reads any index. The arrival times are whole milliseconds rounded down, which is safe because the bounds are whole milliseconds too. Events before the stall are not recorded, since the `onTimer` reaction checks `stallEnd_` first.

Lifetime needs a little care, because the reaction captures the probe's `this`. The probe is declared after `events` and before `main`, so the window is destroyed first, and the timer is killed as soon as the opener returns. I also delete the probe's copy operations, since a copy would leave the reaction pointing at the first object.

The existing test and its checks stay as they are. The comment on `Opener` should say that `ready()` is polled and may hold up the loop, because the new case relies on that, and the opening comment should name the new guarantee. The cost in running time is small: each kind adds the 200 ms stall and a few periods of 20 ms, plus opening the windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes and dialogs opened over a window: each is a decorated dialog window (never a sheet, which
 // Wayland shows without a title bar), a transient child of the window it blocks, and placed over
-// it, on every platform; timers of the window below keep firing meanwhile.
+// it, on every platform; timers of the window below keep firing meanwhile, and a stall of the event
+// loop costs that window one late timer event, not a backlog of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "tests/qt/qt_test_support.h"
@@ -32,7 +39,7 @@
 }
 
 // Opens the kind of window over owner, looks at it once it shows and once ready() holds, and
-// closes it.
+// closes it. ready() is polled while the opener waits, so it may also hold up the event loop.
 using Opener = std::function<SeenWindow(QtWindow& owner, const std::function<bool()>& ready)>;
 
 SeenWindow OpenBox(QtWindow& owner, const std::function<bool()>& ready) {
@@ -59,6 +66,43 @@
   editor->RunModal();
   return seen;
 }
+
+constexpr unsigned kTickTimer = 7;
+constexpr std::int64_t kTickPeriodMs = 20;
+constexpr std::chrono::milliseconds kStall{10 * kTickPeriodMs};
+constexpr std::size_t kTicksAfterStall = 5;
+
+// Holds up the event loop once, after the first event of kTickTimer, and notes when the events
+// after the stall arrive. Poll() serves as an Opener's ready().
+class StallProbe {
+ public:
+  explicit StallProbe(RecordingEvents& events) : events_(events) {
+    events_.onTimer = [this](unsigned id) {
+      if (id != kTickTimer || !stallEnd_) return;
+      const auto sinceStall = std::chrono::steady_clock::now() - *stallEnd_;
+      ticksMs_.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(sinceStall).count());
+    };
+  }
+  StallProbe(const StallProbe&) = delete;
+  StallProbe& operator=(const StallProbe&) = delete;
+
+  bool Poll() {
+    if (events_.TimerCount(kTickTimer) == 0) return false;
+    if (!stallEnd_) {
+      std::this_thread::sleep_for(kStall);
+      stallEnd_ = std::chrono::steady_clock::now();
+    }
+    return ticksMs_.size() >= kTicksAfterStall;
+  }
+  // Arrival of each event after the stall, in milliseconds since its end.
+  const std::vector<std::int64_t>& TicksMs() const { return ticksMs_; }
+
+ private:
+  RecordingEvents& events_;
+  std::optional<std::chrono::steady_clock::time_point> stallEnd_;
+  std::vector<std::int64_t> ticksMs_;
+};
 
 struct OverCase {
   const char* name;
@@ -87,6 +131,25 @@
   EXPECT_GE(events.TimerCount(7), 1) << "the window below keeps its timers";
 }
 
+TEST_P(OverItsParentTest, AStallLeavesTheWindowBelowNoBacklogOfTimerEvents) {
+  RecordingEvents events;
+  StallProbe probe(events);
+  auto main = MakeWindow(resources::MainDialogTemplate(), events);
+  ShowAndActivate(*main);
+  main->SetTimer(kTickTimer, kTickPeriodMs);
+
+  GetParam().open(*main, [&] { return probe.Poll(); });
+  main->KillTimer(kTickTimer);
+
+  const std::vector<std::int64_t>& ticks = probe.TicksMs();
+  ASSERT_GE(ticks.size(), kTicksAfterStall);
+  // The first event stands for the missed periods and the second may be due right after it; from
+  // then on a full period lies between due times. A slow machine only makes events later.
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], static_cast<std::int64_t>(i - 1) * kTickPeriodMs) << "event " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OverItsParentTest,
                          ::testing::Values(OverCase{"MessageBox", &OpenBox},
                                            OverCase{"Dialog", &OpenDialog}),
